When a pairing message is encoded, the number of key and value pairs in each map is a literal typed by hand, separate from the pairs written after it. Adding a field without raising that number still compiles, but it produces a malformed message that a peer can't read. The pair that carries the type tag is also spelled out again for each kind of message. The pair count should always follow from the fields actually written, including in the map nested inside each relay. The encoded bytes must stay exactly as they are for every message.

In `encode_message`, each lambda given to `std::visit` starts with a call such as `w.map(5)` or `w.map(3)` and then writes keys and values one call at a time. The literal is the only thing that tells a reader how many pairs follow. Nothing connects it to the calls below it, and the comment above the function admits this when it says that adding a field means raising the number too.

The mistake this invites is easy to make and silent. Suppose someone gives `Identity` one more field and writes its key and value after `device`, but leaves `w.map(3)` alone. The code compiles, and the head byte still announces three pairs while four are written. A reader that trusts the head stops after `device` and finds bytes left over. `decode_message` expects a body to be exactly one map, so it refuses the message. The opposite mistake, a number that is too high, makes the reader look for pairs that are not there.

The relay list has the same weakness one level down. Every relay is a map of its own with a separate `w.map(3)`, next to the outer `w.map(3)` of the `Relays` message. Two equal literals with different meanings in one lambda are easy to confuse, and the existing comment has to explain which is which. A wrong inner count shifts everything after it, because the next key would be taken for the next relay or for the `sealed` entry.

There is also plain repetition. All eight lambdas write the text `type` and then their tag constant before anything else. That the tag comes first is a convention each lambda follows by itself, and for `Ping`, `Pong` and `Unpair` this convention is the entire body.

What I want is for the count to be a consequence of the entries. CBOR puts the count of a definite-length map in front of its contents, so the number has to be known before the first key is written. With a variadic function template the entries arrive as a parameter pack, and `sizeof...(entries)` gives their number at compile time. `write_map` writes the head from that value and then runs the entries through a comma fold, which evaluates them from left to right. The order of the arguments is therefore the order on the wire.

An entry is a callable that takes the `cbor::Writer` and writes one key and one value. The `entry` function builds it from a key and a callable for the value, so the key is never written without a value callable next to it. Most fields are text, an unsigned integer or a byte string, and `text_entry`, `unsigned_entry` and `bytes_entry` cover those. The note, the two arrays and the flag pass their own lambda to `entry`. Such a lambda still has to write exactly one CBOR item, which `write_map` can't check, but that is a local property of a few lines and no longer a number kept somewhere else.

I considered a single overloaded function that picks the encoding from the value's type, which would read a little shorter at the call sites. It is fragile here. The relay port is a `std::uint16_t`, and converting it to `std::uint64_t` or to `bool` ranks equally, so overloads for both would make the call ambiguous. A `std::string` converts to `std::string_view` and to `std::optional<std::string>` alike, which is the same problem for the note. Named functions say which encoding is meant and avoid all of this.

Another way is to write the pairs into a second `cbor::Writer`, count them while they go in, and put the head in front at the end. That would copy the content once more, which matters for `vault_bytes`, and the writer offers no call to append bytes that are already encoded, so the nested relay maps would need a workaround. An indefinite-length map would need no count at all, but it would change the encoded bytes, and those have to stay the same for peers. Counting the pack avoids both problems.

`write_message` sits on top of `write_map` and puts the `type` entry in front of whatever entries it receives. This makes the tag-first order a property of one function. A message without fields becomes a call with only the writer and the tag: the pack is then empty, `write_map` still receives the `type` entry, and the count is 1.

The entries hold views and not copies. `text_entry` captures a `std::string_view` and `bytes_entry` captures a `cbor::Bytes` span, so a large vault is not duplicated on its way into the writer. This is safe because the entries are temporaries that live until the end of the `write_message` call, while the message they point into is a reference parameter of `encode_message` and outlives that call. I state this requirement in a comment, since somebody could otherwise store an entry for later.

A concrete example for the bytes is `Ping{}`. Today `w.map(1)` gives the head byte 0xA1, then the text `type` takes 5 bytes and `ping-v1` takes 8, which makes 14 bytes in total. With the new code `write_message(w, kPingTag)` passes a single entry, `sizeof...` yields 1, and the same 14 bytes come out. `VaultReceived{5}` has the head 0xA2 in both versions, followed by the tag pair, the key `size` and the byte 0x05.

The note deserves a closer look, because it is the one field that may be unset. Today a `VaultTransfer` without a note writes 0xF6, the CBOR null, and the head is 0xA5 with or without a note. I keep it that way: the `note` entry is always passed, and only its value lambda chooses between text and null. Leaving the entry out when the note is unset would give a pack whose size depends on a runtime value, which this design doesn't allow, and it would change the message as well. The `sealed` flag follows the same rule and is written even when it is false.

The arrays keep their explicit `array` call. Its argument is the `size()` of the very vector that the loop below it walks, so that count already follows from the data. The limits on addresses and relays stay the caller's concern, as the comments in both lambdas say. What does become wrong is the comment above `encode_message` about raising the number, so I reword it to say that adding a field means adding an entry.

Tests should pin the exact bytes, since a round trip alone could hide a change in key order. The existing message tests already compare encoded messages with expected hex text and check that an encoded `Ping` is 14 bytes long, so they should guard most of this. The cases that matter most are a `VaultTransfer` with and without a note, a `Relays` message with two relays and one with an empty list, each with `sealed` false and true, and the three messages that have no fields. The fuzz harness also encodes what it decoded, decodes it again and aborts if the bytes differ, so it would probably catch a pair that goes missing.

@@ -248,6 +248,36 @@
                       std::string(kRelaysTag) + "`, `" + std::string(kUnpairTag) + "`");
 }
 
+// Writes a map with one pair per entry, in the order given. Each entry is a callable that writes
+// its own key and value, so the count always matches what follows it.
+template <class... Entry>
+void write_map(cbor::Writer& w, const Entry&... entries) {
+    w.map(sizeof...(entries));
+    (entries(w), ...);
+}
+
+// An entry whose value is written by the given callable. Text and bytes are held as views, so the
+// message must outlive its entries.
+template <class WriteValue>
+auto entry(std::string_view key, WriteValue write_value) {
+    return [=](cbor::Writer& w) { w.text(key); write_value(w); };
+}
+auto text_entry(std::string_view key, std::string_view value) {
+    return entry(key, [=](cbor::Writer& w) { w.text(value); });
+}
+auto unsigned_entry(std::string_view key, std::uint64_t value) {
+    return entry(key, [=](cbor::Writer& w) { w.unsigned_int(value); });
+}
+auto bytes_entry(std::string_view key, cbor::Bytes value) {
+    return entry(key, [=](cbor::Writer& w) { w.bytes(value); });
+}
+
+// The outer map of a message: its tag first, then its own entries, if it has any.
+template <class... Entry>
+void write_message(cbor::Writer& w, std::string_view tag, const Entry&... entries) {
+    write_map(w, text_entry("type", tag), entries...);
+}
+
 // A quoted, escaped form of peer-supplied text for error messages.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
@@ -276,92 +306,59 @@
 
 }  // namespace
 
-// The number given to map() must equal the key and value pairs written after it, so adding a field
-// means raising it too. Keys must match those read_message looks up. No limits are checked here;
+// Every map goes through write_map, which counts the entries it is given, so adding a field means
+// adding an entry. Keys must match those read_message looks up. No limits are checked here;
 // send_message tests the finished size.
 std::vector<std::uint8_t> encode_message(const YolMessage& message) {
     cbor::Writer w(128);
     std::visit(Overloaded{
                    [&](const VaultTransfer& m) {
-                       w.map(5);
-                       w.text("type");
-                       w.text(kVaultTransferTag);
-                       w.text("filename");
-                       w.text(m.filename);
-                       w.text("vault_bytes");
-                       w.bytes(m.vault_bytes);
-                       w.text("note");
-                       // A missing note is written as null, which keeps the pair count at 5 in
-                       // both cases.
-                       if (m.note) w.text(*m.note);
-                       else w.null();
-                       w.text("timestamp");
-                       w.unsigned_int(m.timestamp);
+                       write_message(w, kVaultTransferTag, text_entry("filename", m.filename),
+                                     bytes_entry("vault_bytes", m.vault_bytes),
+                                     entry("note", [&](cbor::Writer& out) {
+                                         // A missing note is written as null, not left out.
+                                         if (m.note) out.text(*m.note);
+                                         else out.null();
+                                     }),
+                                     unsigned_entry("timestamp", m.timestamp));
                    },
                    [&](const Identity& m) {
-                       w.map(3);
-                       w.text("type");
-                       w.text(kIdentityTag);
-                       w.text("name");
-                       w.text(m.name);
-                       w.text("device");
-                       w.text(m.device);
+                       write_message(w, kIdentityTag, text_entry("name", m.name), text_entry("device", m.device));
                    },
                    [&](const Ping&) {
-                       w.map(1);
-                       w.text("type");
-                       w.text(kPingTag);
+                       write_message(w, kPingTag);
                    },
                    [&](const Pong&) {
-                       w.map(1);
-                       w.text("type");
-                       w.text(kPongTag);
+                       write_message(w, kPongTag);
                    },
                    [&](const ListenAddrs& m) {
-                       w.map(2);
-                       w.text("type");
-                       w.text(kListenAddrsTag);
-                       w.text("addrs");
                        // read_message accepts at most kMaxListenAddrs entries, so a caller must
                        // stay within that for the peer to take the message.
-                       w.array(m.addrs.size());
-                       for (const auto& a : m.addrs) w.text(a);
+                       write_message(w, kListenAddrsTag, entry("addrs", [&](cbor::Writer& out) {
+                                         out.array(m.addrs.size());
+                                         for (const auto& a : m.addrs) out.text(a);
+                                     }));
                    },
                    [&](const VaultReceived& m) {
-                       w.map(2);
-                       w.text("type");
-                       w.text(kVaultReceivedTag);
-                       w.text("size");
-                       w.unsigned_int(m.size);
+                       write_message(w, kVaultReceivedTag, unsigned_entry("size", m.size));
                    },
                    [&](const Relays& m) {
-                       w.map(3);
-                       w.text("type");
-                       w.text(kRelaysTag);
-                       w.text("relays");
                        // The receiving side takes at most kMaxRelayEntries relays, each with a
                        // non-empty host and a nonzero port.
-                       w.array(m.relays.size());
-                       for (const auto& r : m.relays) {
-                           // Each relay is a nested map with its own count, separate from the
-                           // outer 3.
-                           w.map(3);
-                           w.text("host");
-                           w.text(r.host);
-                           w.text("port");
-                           w.unsigned_int(r.port);
-                           w.text("public_key");
-                           w.bytes(r.public_key);
-                       }
-                       w.text("sealed");
-                       // Written even when false, although read_relays also accepts a map without
-                       // it.
-                       w.boolean(m.reads_sealed);
+                       write_message(w, kRelaysTag,
+                                     entry("relays", [&](cbor::Writer& out) {
+                                         out.array(m.relays.size());
+                                         for (const auto& r : m.relays)
+                                             write_map(out, text_entry("host", r.host),
+                                                       unsigned_entry("port", r.port),
+                                                       bytes_entry("public_key", r.public_key));
+                                     }),
+                                     // Written even when false, although read_relays also accepts a
+                                     // map without it.
+                                     entry("sealed", [&](cbor::Writer& out) { out.boolean(m.reads_sealed); }));
                    },
                    [&](const Unpair&) {
-                       w.map(1);
-                       w.text("type");
-                       w.text(kUnpairTag);
+                       write_message(w, kUnpairTag);
                    },
                },
                message);
